The converter fuzz target only runs the profiles built into it. A hotel's IT writes its own sections in `switchboard.ini`, with its own patterns and defaults, and those cannot be fuzzed without changing the source. Let `FUZZ_PROFILES_FILE` name a profiles file whose sections replace the built-in ones, and let `FUZZ_PROFILE` narrow the run to one profile beside the own format. With neither set, the built-in profiles run as before. A file or profile that cannot be used should stop the run with the reason, not look like a crash. A broken check should say which profile broke it.

The set of profiles under test is fixed when the target is compiled. The `Converters` constructor loops over the literal names `fixed`, `csv`, `ampm` and `hotel-tel` and parses each one from the embedded `profiles` text. That covers the layouts, but not the profiles that decide real charges. `FormatProfile` is read from a file that the hotel's IT edits, so a field range or a regular expression written there runs on raw switchboard output without ever having gone through these checks.

The checks themselves are not tied to the embedded text. They ask for a reason when there is no call, a line of at most 1024 bytes without a line break, 13 fields, an amount where the profile wants a tariff, and a line that reads back the same. All of this should hold for any profile that `parse` accepts. So the need is for another source of profile text, not for another target.

I take the choice from environment variables and not from command-line arguments. Arguments would need the optional `LLVMFuzzerInitialize` hook, and a plain driver that only replays inputs through `LLVMFuzzerTestOneInput` may not call that hook. The environment works with any driver. It also leaves the input bytes alone, so a saved corpus keeps its meaning. Using the first input byte to select a profile would shift every existing seed by one character, which matters for a layout that counts columns.

`FUZZ_PROFILES_FILE` replaces the embedded text, and `FormatProfile::names` supplies the sections to run. I use `names` for the embedded text as well, so a section added there later is picked up without a second list to maintain. Its declaration says it returns the sections of a profiles file, so for the embedded text it should give the same three names that the literal list has now. `FUZZ_PROFILE` replaces that list with a single name, which is useful when one section is being tuned and the rest would only cost executions.

The own format needs care. The read-back check uses `converters.all.last()` and relies on `hotel-tel` being the last name in the loop. I therefore append `FormatProfile::ownFormatName()` after the names have been chosen, including when `FUZZ_PROFILE` narrows the run. That format is built in and needs no section, so a hotel's file does not have to contain one. The consequence is that a narrowed run still feeds the raw input to the own format too, which is cheap. If somebody asks for `hotel-tel` by name it simply runs twice, and the last entry is still the right one.

A concrete case is a file with a single section `[lobby]` and a fixed layout. At present nothing refers to that file, and the loop visits its four literal names whatever the environment says. With `FUZZ_PROFILES_FILE` set to its path, `names` should yield `lobby`, the list becomes `lobby` and `hotel-tel`, and each input goes through the hotel's own field positions. If `FUZZ_PROFILE` is `loby` by mistake, `parse` returns false because that section is missing, and the run ends with a message that starts with `fuzz_converter: profile loby:` followed by the parser's reason.

Such a mistake must not look like a finding. The converters are built inside the first call to `LLVMFuzzerTestOneInput`, so an abort there would make libFuzzer save the current input as a crash. `std::exit` is no better, because libFuzzer also reports a target that exits as an error. I print the reason to `stderr` and call `std::_Exit(2)`, which skips the exit handlers and still gives a non-zero status. The same path now handles an embedded profile that fails to parse. That case used to be a silent abort, and it still fails the run, but now with the parser's reason. The embedded tariff keeps its plain abort, since no setting can affect it.

A file that opens but holds no section needs its own message. Without the check the list would contain only the own format, and the run would look healthy while testing none of the hotel's profiles. The check therefore comes before the own format is appended. I open the file in text mode so that Windows line ends do not reach the parser, and I decode it as UTF-8 like the embedded text.

Once the sections come from elsewhere, a bare `std::abort()` in a check says too little. The saved input shows the bytes, but not which of perhaps a dozen sections mishandled them. Each of the five checks now goes through `broken`, which prints the profile's name and the promise that failed before it aborts. It also says whether the converter held a tariff, because the constructor can add a second converter without one for the same profile, and the two would otherwise be indistinguishable.

For example, suppose the `lobby` converter with the tariff returned a call whose `fields[11]` is `-`. The present lines abort with no text. The new lines print `profile lobby (with tariff): a call without an amount` and then abort, so libFuzzer still catches the failure and stores the input. The name comes from `profile().name`, which `parse` probably fills in; that is worth confirming in a first run. The conditions of the checks stay exactly as they are, including the limit of 1024 and the count of 13.

I leave the tariff embedded. Supplying a hotel's tariff as well would be a different question, and the checks here are about the profile. With the embedded tariff, its `*` prefix catches numbers that no other prefix matches, so a hotel profile that prices by tariff gets a type for ordinary numbers.

To pin this down, I would replay one input in four ways. With neither variable set, the run should pass quietly as it does now. With a small profiles file, its sections should run. With an unknown `FUZZ_PROFILE` or a path that does not exist, the process should end with status 2, a reason on `stderr` and no crash file. With an empty profiles file, it should report that there is no profile.

@@ -2,16 +2,23 @@
 // record either becomes one complete call line the import reads as a call, or is ignored
 // or rejected with a reason; never a crash, never a half-written line, and never a call
 // without an amount where the profile prices calls with a tariff.
+//
+// Environment:
+//   FUZZ_PROFILES_FILE  a profiles file (switchboard.ini) whose sections replace the built-in ones
+//   FUZZ_PROFILE        the one profile to run beside the own format, instead of every section
 #include "capture/RecordConverter.h"
 #include "host/HostServices.h"
 
 #include <QDir>
+#include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
-// Profiles of every layout, kept here so that the target runs without files.
+// Profiles of every layout, kept here so that the target runs without files unless
+// FUZZ_PROFILES_FILE names one.
 const char* const profiles = R"([fixed]
 layout = fixed
 field.date = 1-5
@@ -60,6 +67,34 @@
 * = a
 )";
 
+// Ends a run that cannot start as asked. Not by abort() or exit(): libFuzzer would take
+// either for a crash and save the input.
+[[noreturn]] void unusable(const QString& why)
+{
+    std::fprintf(stderr, "fuzz_converter: %s\n", qUtf8Printable(why));
+    std::_Exit(2);
+}
+
+// Says which converter broke which promise, then crashes so that the input is saved.
+[[noreturn]] void broken(const RecordConverter& c, const char* what)
+{
+    std::fprintf(stderr, "profile %s (%s tariff): %s\n", qUtf8Printable(c.profile().name),
+                 c.tariff().isEmpty() ? "without" : "with", what);
+    std::abort();
+}
+
+// The text of the file FUZZ_PROFILES_FILE names, else the built-in profiles.
+QString profilesText()
+{
+    const QString path = qEnvironmentVariable("FUZZ_PROFILES_FILE");
+    if (path.isEmpty())
+        return QString::fromUtf8(profiles);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        unusable(path + QStringLiteral(": ") + file.errorString());
+    return QString::fromUtf8(file.readAll());
+}
+
 struct Converters {
     QList<RecordConverter> all;
     Converters()
@@ -67,10 +102,18 @@
         Tariff tariff;
         if (!tariff.parse(QString::fromUtf8(tariffText), nullptr))
             std::abort();
-        for (const char* name : {"fixed", "csv", "ampm", "hotel-tel"}) {
+        const QString text = profilesText();
+        const QString only = qEnvironmentVariable("FUZZ_PROFILE");
+        QStringList names = only.isEmpty() ? FormatProfile::names(text) : QStringList{only};
+        if (names.isEmpty())
+            unusable(QStringLiteral("there is no profile in the profiles file"));
+        // The own format needs no section; it comes last, where the read-back looks for it.
+        names << FormatProfile::ownFormatName();
+        for (const QString& name : names) {
             FormatProfile p;
-            if (!p.parse(QString::fromUtf8(profiles), QString::fromLatin1(name), nullptr))
-                std::abort();
+            QString error;
+            if (!p.parse(text, name, &error))
+                unusable(QStringLiteral("profile ") + name + QStringLiteral(": ") + error);
             RecordConverter c;
             c.setProfile(p);
             c.setTariff(tariff);
@@ -94,22 +137,22 @@
         const Conversion out = c.convert(bytes, receivedAt);
         if (out.kind != Conversion::Call) {
             if (out.reason.isEmpty() || !out.line.isEmpty())
-                std::abort();
+                broken(c, "no call, but without a reason or with a line");
             continue;
         }
         if (out.line.contains('\n') || out.line.contains('\r') || out.line.size() > 1024)
-            std::abort();
+            broken(c, "a call line with a line break or over 1024 bytes");
         QStringList fields;
         if (HostServices::gf_arrarystrspace(QString::fromUtf8(out.line), fields) != 13)
-            std::abort();
+            broken(c, "a call line without exactly 13 fields");
         // The fields count from 1: the 11th is teltotal.
         if (c.wantsTariff() && c.profile().layout != FormatProfile::Layout::OwnFormat && fields[11] == u"-")
-            std::abort();
+            broken(c, "a call without an amount");
         // A line the converter wrote reads back the same through the own format.
         if (c.profile().layout != FormatProfile::Layout::OwnFormat) {
             const Conversion again = converters.all.last().convert(out.line, receivedAt);
             if (again.kind != Conversion::Call || again.line != out.line)
-                std::abort();
+                broken(c, "a call line that does not read back the same");
         }
     }
     return 0;
